The XML reader's callbacks run inside libxml2, which is C code, and nothing there deals with C++ exceptions. If an element visitor throws, or an allocation in one of the callbacks fails, the exception has to unwind through the parser's own frames. At best this leaks the parser context, and at worst the program terminates. An exception from any of these callbacks should end the parse, release what the parse holds, and reach the caller of the reading function as the same exception. Results for parses in which nothing throws must stay as they are.

libxml2 calls onError, onDoctype, onElement and onElementEnd through plain function pointers, and all four are ordinary C++ functions that can throw. The parser is written in C and has no notion of exceptions. Anything thrown in a callback therefore leaves through the frames of xmlParseChunk, or through those of xmlCreatePushParserCtxt if an error is reported while the context is being created.

There are two sources of such exceptions. The first is the code's own allocation: onElement assigns the local name to the std::string firstElement, onDoctype builds an XmlProblem with a std::string reason, and openContent is a vector that grows. Each of these can throw std::bad_alloc. The second source is more likely in practice. ParseState holds an XmlElementVisitor that is told of each element, and a visitor is foreign code whose interface does not declare noexcept.

What happens today depends on how libxml2 was built. If its C code has no unwind information, the unwinder finds no way past it and std::terminate ends the process. If it has that information, the exception does get through, but it skips the rest of parse(). The call to xmlFreeParserCtxt is the last step of that function, so the context and its buffers are leaked. The parser is also abandoned in the middle of an operation, which its authors probably never planned for.

Part of the cleanup is already exception-safe. ReportingTo restores the thread's structured error handler in its destructor, so that handler comes back even when parse() is left by an exception. The parser context has no such owner: state.context is a raw pointer that is freed by hand at the end. Giving the context the same treatment as the handler is the natural counterpart.

The rule I want is simple: no exception leaves a callback. What a callback throws is caught at the boundary and stored in ParseState as a std::exception_ptr. The parser is then stopped, and parse() rethrows the exception once libxml2 has returned. The caller receives the very exception that was thrown, with its type and message intact, because std::rethrow_exception does not convert it into anything else.

I considered a try block in each of the four callbacks. That repeats the same handler four times, and a fifth callback could easily go without one. Declaring the visitor's methods noexcept is no better, since it would turn every throwing visitor into a terminated process, would concern every class that implements the interface, and would do nothing for failed allocations in the callbacks themselves. Guarding just the calls to the visitor would leave those allocations uncovered too.

So the boundary becomes one class template, Guarded, which takes a callback as its template argument and offers a static call function with the signature that libxml2 expects. The handler fields need plain function pointers without captures, and a static member function of a template provides exactly that. The partial specialisation deduces the remaining parameters from the callback, so the compiler still checks each signature against its field in xmlSAXHandler. The callbacks themselves can take a ParseState& directly, because the cast from void* now happens in one place. I mark call as noexcept to state the guarantee in the type.

Stopping the parser uses xmlStopParser, which onDoctype already calls from inside a callback, so this is an established way to end a parse here. One detail matters: ReportingTo is active before the context exists, and an error reported during xmlCreatePushParserCtxt reaches onError while state.context is still null. The guard therefore calls xmlStopParser only when there is a context. For the same reason parse() has to look for a stored failure right after the context is created, before it tests for a null context and reports "out of memory".

After a failure, libxml2 may still deliver a callback or two on its way out, for instance the end of an empty-element tag whose start has just failed. The guard returns at once when a failure is stored. This keeps the first exception from being replaced by a later one, and it means that a visitor that has thrown is not called again in that parse.

The second check belongs directly after xmlParseChunk and before the test of stopped and wellFormed. A parser stopped by us probably returns a nonzero result, and that test would then record a "not well-formed" problem for a text that may be perfectly good. Rethrowing first avoids building a misleading XmlProblem. At that point libxml2 has returned, so the exception passes through C++ frames alone.

For the context I prefer a small class in the manner of ReportingTo over a unique_ptr with a custom deleter. The callbacks read the pointer from ParseState, so it has to be stored there, and the owner can both free it and set it back to null, as the two lines at the end of parse() do today. It is declared after the ReportingTo object, so it is destroyed first. The context is thus still freed while the handler is in place, which is the present order. xmlFreeParserCtxt accepts a null pointer, so the path where creation fails needs no special case.

Take the text "<a><b/></a>" and a visitor that throws std::runtime_error when it is told of b. Under the present lines the exception leaves onElement, crosses the parser and, if it survives that, leaves parse() without reaching xmlFreeParserCtxt, so the context is lost. Under the new lines Guarded<onElement>::call catches it, sets failure, stops the parser and returns normally. Then xmlParseChunk returns, rethrowFailure throws the std::runtime_error, and the destructors free the context and restore the handler on the way to the caller. With the same text and a visitor that does not throw, failure stays empty, both checks do nothing, and the parse goes through the same steps as before.

A document with a document type declaration shows that ordinary problems keep their route. onDoctype still sets doctype, records "a document type declaration is not allowed" and stops the parser, and it does so without throwing. As failure is empty, parse() returns normally, and the caller gets the same XmlProblem as now. Problems in a text and exceptions from a callback remain separate things, which matters for CredentialMask.cpp, where the optional returned by readXmlElements is tested directly and should go on meaning that the text is at fault.

Tests should pin down the boundary with visitors that throw, once from startElement and once from endElement. In both cases the exception should arrive from readXmlElements with its type and message, and the visitor should have received no further call after throwing. A second read on the same thread with a well-behaved visitor should then succeed, which shows that no state survives the failed parse. Running these cases under a leak checker covers the freeing of the context. The existing checks of results and positions should hold unchanged, since nothing in the recording of problems differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -29,7 +30,42 @@
     XmlElementVisitor* visitor = nullptr;
     std::string_view text;
     std::vector<std::size_t> openContent;  // where the content of each open element begins
-};
+    std::exception_ptr failure;            // what a callback threw, for parse() to throw again
+};
+
+// `work` as a function that the parser can call, with the ParseState as its data. The parser is C code, and
+// no exception may pass through its frames: what `work` throws is kept in the state and stops the parser,
+// and parse() throws it again once the parser has returned. Callbacks that still come after a failure do
+// nothing, so that the first failure is the one that is told.
+template <auto work>
+struct Guarded;
+
+template <typename... Args, void (*work)(ParseState&, Args...)>
+struct Guarded<work> {
+    static void call(void* data, Args... args) noexcept
+    {
+        auto& state = *static_cast<ParseState*>(data);
+        if (state.failure) {
+            return;
+        }
+        try {
+            work(state, args...);
+        } catch (...) {
+            state.failure = std::current_exception();
+            if (state.context) {  // errors can come while the context is still being created
+                xmlStopParser(state.context);
+            }
+        }
+    }
+};
+
+// Throws what a callback threw, if one did. Only for where the parser is not running.
+void rethrowFailure(const ParseState& state)
+{
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+}
 
 // Where the parser stands in the text, in bytes: at a start tag's callback on its ">" (or the "/" of
 // "/>"), at an end tag's just past its ">".
@@ -39,9 +75,8 @@
     return consumed < 0 ? 0 : std::min(std::size_t(consumed), state.text.size());
 }
 
-void onError(void* data, xmlErrorPtr error)
-{
-    auto& state = *static_cast<ParseState*>(data);
+void onError(ParseState& state, xmlErrorPtr error)
+{
     if (error->level < XML_ERR_ERROR || state.problem) {
         return;
     }
@@ -60,9 +95,8 @@
 }
 
 // Stops at the declaration itself: none of its markup declarations (entities above all) is read.
-void onDoctype(void* data, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    auto& state = *static_cast<ParseState*>(data);
+void onDoctype(ParseState& state, const xmlChar*, const xmlChar*, const xmlChar*)
+{
     state.doctype = true;
     const xmlParserInputPtr input = state.context->input;
     state.problem = XmlProblem{"a document type declaration is not allowed", input ? input->line : 1L,
@@ -70,10 +104,9 @@
     xmlStopParser(state.context);
 }
 
-void onElement(void* data, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int namespaces,
-               const xmlChar**, int attributes, int, const xmlChar**)
-{
-    auto& state = *static_cast<ParseState*>(data);
+void onElement(ParseState& state, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
+               int namespaces, const xmlChar**, int attributes, int, const xmlChar**)
+{
     if (state.elements++ == 0) {
         state.firstElement = reinterpret_cast<const char*>(localName);
         state.firstElementPlain = !prefix && namespaces == 0 && attributes == 0;
@@ -86,9 +119,8 @@
     }
 }
 
-void onElementEnd(void* data, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    auto& state = *static_cast<ParseState*>(data);
+void onElementEnd(ParseState& state, const xmlChar*, const xmlChar*, const xmlChar*)
+{
     if (!state.visitor || state.problem || state.openContent.empty()) {
         return;
     }
@@ -112,7 +144,7 @@
         : m_handler(xmlStructuredError)
         , m_context(xmlStructuredErrorContext)
     {
-        xmlSetStructuredErrorFunc(&state, onError);
+        xmlSetStructuredErrorFunc(&state, Guarded<onError>::call);
     }
     ~ReportingTo() { xmlSetStructuredErrorFunc(m_context, m_handler); }
     ReportingTo(const ReportingTo&) = delete;
@@ -123,17 +155,38 @@
     void* const m_context;
 };
 
-// One parse of `text` as a document, keeping nothing but what ParseState records.
+// Owns the parser context that the callbacks find in the state, and frees it however the parse ends.
+class ParserContext {
+public:
+    ParserContext(ParseState& state, xmlParserCtxtPtr context)
+        : m_state(state)
+    {
+        m_state.context = context;
+    }
+    ~ParserContext()
+    {
+        xmlFreeParserCtxt(m_state.context);  // null is allowed
+        m_state.context = nullptr;
+    }
+    ParserContext(const ParserContext&) = delete;
+    ParserContext& operator=(const ParserContext&) = delete;
+
+private:
+    ParseState& m_state;
+};
+
+// One parse of `text` as a document, keeping nothing but what ParseState records. What a callback throws,
+// a visitor's exception above all, ends the parse and is thrown from here.
 void parse(std::string_view text, ParseState& state)
 {
     static const bool initialised = (xmlInitParser(), true);  // once, before any thread parses
     (void)initialised;
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
-    handler.serror = onError;
-    handler.internalSubset = onDoctype;
-    handler.startElementNs = onElement;
-    handler.endElementNs = onElementEnd;
+    handler.serror = Guarded<onError>::call;
+    handler.internalSubset = Guarded<onDoctype>::call;
+    handler.startElementNs = Guarded<onElement>::call;
+    handler.endElementNs = Guarded<onElementEnd>::call;
     if (text.empty()) {
         state.problem = XmlProblem{"the document is empty", 1, 1};  // the parser's own text misleads
         return;
@@ -145,7 +198,8 @@
     // The first bytes go in with the context, which tells the encoding from them.
     const int start = int(std::min<size_t>(text.size(), 4));
     const ReportingTo reporting(state);
-    state.context = xmlCreatePushParserCtxt(&handler, &state, text.data(), start, nullptr);
+    const ParserContext context(state, xmlCreatePushParserCtxt(&handler, &state, text.data(), start, nullptr));
+    rethrowFailure(state);
     if (!state.context) {
         state.problem = XmlProblem{"out of memory", 1, 1};
         return;
@@ -156,12 +210,11 @@
     // A parser that stops on its own, as on bytes that do not fit the encoding the document names, may say so
     // by its result alone: it then leaves the rest unread, which must not pass for a document that ended.
     const int stopped = xmlParseChunk(state.context, text.data() + start, int(text.size()) - start, 1);
+    rethrowFailure(state);  // first, since a parser stopped by a failure tells nothing about the text
     if (!state.problem && !state.doctype && (stopped != 0 || !state.context->wellFormed)) {
         state.problem = XmlProblem{"not well-formed", state.context->input ? state.context->input->line : 1,
                                    state.context->input ? state.context->input->col : 1};
     }
-    xmlFreeParserCtxt(state.context);
-    state.context = nullptr;
 }
 
 }  // namespace
